Bringing up `ProtocolWrapperImp` and tearing it down do not match. The login event handler is made before the accessor and the transport binding, so an early event from the login core can find both still null. At teardown, a module whose `NerritStop` or `releaseMorvane` entry cannot be found is unloaded anyway, although its code may still be running. The handler should come last, once the core is configured and everything it leads to exists. A module that cannot be ended should stay loaded, with a log line saying so. Loading failures should behave and log as they do now.

The constructor loads the two modules, makes the login implementation, then the event handler, then the accessor, then calls `configure(0)` on the core, and makes the transport binding last. The handler sits in the middle of that sequence, and that is the first problem.

`LoginEventHandler` registers itself with the login core when it is made, and the core delivers events on its own reporting thread. From that moment an event can run in parallel with the rest of the constructor. `m_accessor` and `m_transport` start as null pointers and are assigned only on later lines, so there is a window in which events are accepted while the objects they lead to are missing.

The window matters because of what the events do. An access-point status of 5 makes the login implementation log the service transport in with the user's uid. If that status arrives just after the handler is made, `transport()` returns null at that point. Whether the login implementation tolerates this still has to be checked, but the wrapper should not depend on it.

The cure is to make the handler last. With the new order, the same status 5 cannot be delivered until `m_accessor`, the `configure(0)` call and `m_transport` are all done, so both pointers are set when it arrives. The alternative is to have the accessors of the wrapper wait or check during construction, which spreads a start-up concern over every reader. Moving one statement removes the window at its source.

This changes the sequence the core observes: it is now configured before a watcher is registered, where today the watcher comes first. I consider that the natural order. The transport binding now also exists before the handler. It takes the wrapper as its owner, and the task thread it posts to probably exists by then, so I see no need for the handler during its construction.

The second problem is in the destructor. For each module it looks up the ending entry, calls it if it is there, and then calls `win::freeLibrary` in either case. The lookup result therefore decides only whether the module is told to stop, not whether it is safe to unload it.

Take a network module that has `NerritStart` but no `NerritStop`. Today `win::getProcAddress` returns null, `stop()` is skipped, and the module is freed although it was started and never told to end. If it owns a thread, that thread loses the code it is executing, and the process crashes at some later and unrelated moment. The login core has the same shape with `releaseMorvane`.

In the new form the lookup decides both steps. When the entry is found, it is called and the module is unloaded, exactly as now. When it is missing, nothing is called, a log line names the missing entry, and the module stays loaded. In the example above, `m_nerritModule` still becomes null, but `win::freeLibrary` is not reached.

I also consider refusing to bring up a module whose ending entry is missing. That would be stricter, but it would turn a working login core into a null one only because its release entry is absent, and callers of `core()` would lose something they have today. Keeping such a module mapped costs some memory and one unreleased handle per wrapper. A later wrapper would open the same module and call its start or get entry again, which today's code does as well after its unload.

Both load functions share a related awkwardness. They hold a raw `void*` and must call `win::freeLibrary` by hand when the first entry is missing, while the destructor repeats the lookup cast and the free for each module. I prefer a small file-local owner, `RootModule`, that unloads in its destructor unless `keep()` has handed the handle over. Then "unload unless there is a reason not to" is written once, and `endModule` can express the missing entry as a `keep()`.

The class stays inside the anonymous namespace, and the members of the wrapper remain plain `void*` handles. Storing `RootModule` objects as members would be tidier still, but it would alter the class declaration that other files include, and nothing here requires that. `std::exchange` covers both hand-overs, so `<utility>` is the only header I need to include.

The failure paths need care, because the log lines in `loadMorvane` include `win::lastLibraryError()`. When the entry `getMorvane` is missing, the error is 127 and must be read before the module is freed, since a successful free may reset it. With `RootModule` the free happens on return, after the log statement has completed, so the value logged stays 127. When the module cannot be opened at all, the owner holds null, its destructor does nothing, and the existing message is written as before.

In the destructor I set `m_core` to null before the core is released instead of after. At that point the accessor has just been deleted, and a pointer to a core that is being released is of no use to anyone. The network module is still ended before the login core, so the order between the two modules does not change. A wrapper whose modules never loaded passes null handles to `endModule`, which returns at once.

A test should pin down two things. With a fake core that records its calls, `configure` with mode 0 should come before `watch`, and an event raised from inside `watch` should find `accessor()` and `transport()` non-null on the wrapper that owns the handler. With a fake module that lacks its ending entry, releasing the wrapper should leave the module mapped, while a module that has the entry should see it called once. A fake without its start or get entry should still give a wrapper that works without that module.

@@ -1,4 +1,6 @@
 #include "login/protocol_wrapper.h"
+
+#include <utility>
 
 #include "login/login/login_event_handler.h"
 #include "login/login/login_imp.h"
@@ -16,6 +18,11 @@
 
 constexpr const char* kFile = "ProtocolWrapperImp";
 
+// The network module's entries; those of the login core are in morvane.h.
+constexpr const char* kNerritStartEntry = "NerritStart";
+constexpr const char* kNerritStopEntry = "NerritStop";
+using NerritFn = int (*)();
+
 std::atomic<ProtocolWrapperImp*> g_wrapper{nullptr};
 
 // The library by full path from the application root, with the path logged.
@@ -23,6 +30,47 @@
     const std::u16string path = Wexa::app::appRootPath() + win::utf8ToUtf16(name);
     QUIREL_LOG("ProtocolMgr", kFile, function) << "load module " << path;
     return Wexa::system::loadLibraryEx(path, 0);
+}
+
+// Holds a module while it is brought up or ended: the module is unloaded when
+// the holder goes, unless keep() has handed it over.
+class RootModule {
+public:
+    RootModule(const char* name, const char* function) : m_module(loadFromRoot(name, function)) {}
+    explicit RootModule(void* module) : m_module(module) {}
+    ~RootModule() {
+        if (m_module) win::freeLibrary(m_module);
+    }
+    RootModule(const RootModule&) = delete;
+    RootModule& operator=(const RootModule&) = delete;
+
+    explicit operator bool() const { return m_module != nullptr; }
+
+    // The module's entry of that name; null when it has none.
+    template <typename Fn>
+    Fn entry(const char* name) const {
+        return reinterpret_cast<Fn>(win::getProcAddress(m_module, name));
+    }
+
+    void* keep() { return std::exchange(m_module, nullptr); }
+
+private:
+    void* m_module;
+};
+
+// Calls the entry that ends the module, then unloads it. A module without
+// that entry may still be running its code, so it stays loaded.
+template <typename Fn>
+void endModule(void*& handle, const char* endEntry, const char* function) {
+    RootModule module(std::exchange(handle, nullptr));
+    if (!module) return;
+    if (Fn end = module.entry<Fn>(endEntry)) {
+        end();
+        return;
+    }
+    QUIREL_LOG("ProtocolMgr", kFile, function)
+        << "module stays loaded, it has no entry " << endEntry;
+    module.keep();
 }
 
 }  // namespace
@@ -44,10 +92,12 @@
     loadNerrit();
     loadMorvane();
     m_login = new login::LoginImp(this);
-    m_eventHandler = new login::LoginEventHandler(this);
     m_accessor = new login::MorvaneAccessor(this);
     if (m_core) m_core->configure(0);
     m_transport = new service::SvcTransptImp(this);
+    // Last: events arrive on the core's thread from here on, and they use
+    // everything made above.
+    m_eventHandler = new login::LoginEventHandler(this);
 }
 
 ProtocolWrapperImp::~ProtocolWrapperImp() {
@@ -71,57 +121,44 @@
     m_transport = nullptr;
     delete m_accessor;
     m_accessor = nullptr;
-    if (m_nerritModule) {
-        if (auto stop =
-                reinterpret_cast<int (*)()>(win::getProcAddress(m_nerritModule, "NerritStop")))
-            stop();
-        win::freeLibrary(m_nerritModule);
-        m_nerritModule = nullptr;
-    }
-    if (m_morvaneModule) {
-        if (auto release = reinterpret_cast<ReleaseMorvaneFn>(
-                win::getProcAddress(m_morvaneModule, kReleaseMorvaneEntry)))
-            release();
-        m_core = nullptr;
-        win::freeLibrary(m_morvaneModule);
-        m_morvaneModule = nullptr;
-    }
+    constexpr const char* fn = "protocol::ProtocolWrapperImp::~ProtocolWrapperImp";
+    endModule<NerritFn>(m_nerritModule, kNerritStopEntry, fn);
+    m_core = nullptr;
+    endModule<ReleaseMorvaneFn>(m_morvaneModule, kReleaseMorvaneEntry, fn);
 }
 
 void ProtocolWrapperImp::loadNerrit() {
     constexpr const char* fn = "protocol::ProtocolWrapperImp::loadNerrit";
-    void* module = loadFromRoot("libnerrit.so", fn);
+    RootModule module("libnerrit.so", fn);
     if (!module) {
         QUIREL_LOG("ProtocolMgr", kFile, fn) << "fail to load nerrit module";
         return;
     }
-    auto start = reinterpret_cast<int (*)()>(win::getProcAddress(module, "NerritStart"));
+    auto start = module.entry<NerritFn>(kNerritStartEntry);
     if (!start) {
         QUIREL_LOG("ProtocolMgr", kFile, fn) << "fail to start nerrit";
-        win::freeLibrary(module);
         return;
     }
     start();
-    m_nerritModule = module;
+    m_nerritModule = module.keep();
 }
 
 void ProtocolWrapperImp::loadMorvane() {
     constexpr const char* fn = "protocol::ProtocolWrapperImp::loadMorvane";
-    void* module = loadFromRoot("libmorvane.so", fn);
+    RootModule module("libmorvane.so", fn);
     if (!module) {
         QUIREL_LOG("ProtocolMgr", kFile, fn)
             << "fail to load morvane module Error=" << win::lastLibraryError();
         return;
     }
-    auto get = reinterpret_cast<GetMorvaneFn>(win::getProcAddress(module, kGetMorvaneEntry));
+    auto get = module.entry<GetMorvaneFn>(kGetMorvaneEntry);
     if (!get) {
         QUIREL_LOG("ProtocolMgr", kFile, fn)
             << "fail to start morvane module Error=" << win::lastLibraryError();
-        win::freeLibrary(module);
         return;
     }
     m_core = get();
-    m_morvaneModule = module;
+    m_morvaneModule = module.keep();
 }
 
 login::ILogin* ProtocolWrapperImp::getLogin() {
